The start tests check the wait for another start's window only in interactive mode, and the fake platform discards the length of each wait. A wrong polling interval or a broken automatic hand-over would therefore pass. Please cover the wait in both modes, including its length, a window that shows up just before the period ends, and a window of the wrong mode. Also check successive starts on one system, where earlier mutexes stay held, and add the missing decision cases for a running window or a held mutex. Starts that do not hand over should be shown not to wait.

The hand-over of a second start is the part of DecideStart that depends on time, and the tests examine its wait in only one mode. ASecondStartWithinTheFirstMomentWaitsForTheFirstWindow passes an empty argument list to both of its starts and holds KLVMutex2012.TFrmKLV in both. The automatic mode has its own window class and its own mutex, so it deserves the same checks.

The fake is the reason for this restriction. FakeStart::Wait inserts the literal L"TFrmKLV" when the count matches windowAppearsAfterWaits, so no test can make an automatic window turn up during a wait. The class of the window that appears has to be something a test can choose. I keep TFrmKLV as the default, so that a test that sets only windowAppearsAfterWaits keeps its present meaning.

The second weakness is in the same function. Its parameter is unnamed, so the requested number of milliseconds is lost, and the give-up check compares only the number of calls with kWaitForOtherWindowMs / kLookForOtherWindowEveryMs. The header sets these constants to 5000 and 50, so the expected count is 100.

Suppose DecideStart called Wait(5) a hundred times. Under the present lines waits is 100, the comparison holds, and the test accepts a start that gives up after 500 milliseconds instead of 5000. If the fake stores each length, the same mistake yields a list of a hundred fives where a hundred fifties are expected, and the comparison fails.

I considered storing only the sum of the milliseconds. That would catch the example above, but it would accept a few long waits if the count were not checked too, and a failure would say little about which wait was wrong. A vector of lengths compares directly with a vector of equal steps, and gtest prints both. I keep the waits counter beside it, because the appearance of the window is scheduled by count.

The values that differ between the modes belong in one small table: the arguments, the window class and the mutex name. The expected names should be literals there, not results of ModeWindowClass and ModeStartMutex, since otherwise a wrong name in the program would also change the expectation. A short test then compares those two functions with the literals, which ties the table to the program before the longer tests rely on it.

For a wait that succeeds, I want three window times per mode: after the first wait, after the third as today, and one step before the period ends. With the current constants the last of these is 99. A start that polled correctly at first and then stopped looking early would pass at 3 and fail at 99.

I deliberately leave out a window that appears on exactly the hundredth wait. The header states how long a start waits and how often it looks, but not whether it looks once more after the final wait. The implementation could reasonably do either, so a check there would fix a detail that nobody has promised.

The unsuccessful wait needs two variants. In one no window ever appears, as in the present test. In the other a window of the other mode appears after three waits. For an automatic start this means that TFrmKLV shows up while KLVMutex2012.TFrmAutoRun is held, and the expected outcome is still soOtherStillStarting after 100 waits. The present test cannot express that situation, because its interactive start would simply find the window that the fake inserts.

The present test also counts how often L"mutex KLVMutex2012" occurs among the actions of the start that gave up, and expects 0. I replace the count with a comparison of the complete action list, which must hold just the attempt on the mode's own mutex. This is stricter: it still rules out the general mutex, and it rules out any other recorded action as well.

Isolated cases also leave out what one start leaves behind for the next. TakeNamedMutex in the fake inserts the name into a set, so a single FakeStart can serve several decisions in a row. The first start should run here. A second start of the same mode should wait and bring the window forward, and a start of the other mode should then run beside it. At that point the general mutex is already held, and the documented order gives no outcome for that, so the start should still return soRunHere. The fake's comment speaks of a system of one start and has to follow this use.

The decision table gets matching single-step cases. An unelevated administrator is sent on even when TFrmKLV is running, because elevation comes first in the documented order. An interactive start runs beside an automatic window with both of that instance's mutexes held. An automatic window without a mutex is still found. An elevated $UAC start looks for the main window only, so an automatic window does not stop its restart, and a held interactive mutex does not make it wait.

A restart that did wait would produce the same action list as one that did not, since Wait records no action. The table loop therefore also has to check that waits is 0 for outcomes other than soBroughtForward. I exclude soBroughtForward because the header does not say whether a start that finds the mutex held looks before its first wait.

No production code has to change for this. The expectations follow from the order of steps and the constants that ProgramStart.h documents, together with the behaviour that the present checks already fix. The one point I would still confirm in the implementation is that each polling step passes kLookForOtherWindowEveryMs to Wait; the constant's description and the expected count of 100 make that very probable.

@@ -3,8 +3,9 @@
  * starts on. ParseStartArguments turns the argument list into a run mode and three flags.
  * DecideStart takes that result and a TStartPlatform, returns one outcome, and calls the platform
  * along the way. FakeStart plays that platform: each case sets the facts it answers with, and the
- * test compares the outcome with the ordered list of actions it recorded. The last test lets Wait
- * make the first start's window appear after a chosen number of waits.
+ * test compares the outcome with the ordered list of actions it recorded. The last tests go through
+ * the hand-over in both modes: Wait makes a window appear after a chosen number of waits, and
+ * several starts follow one another on the same system.
  */
 #include "shell/ProgramStart.h"
 
@@ -54,8 +55,39 @@
   }
 }
 
-// A system of one start: the facts are set by the case, the actions are
-// recorded in order as short texts.
+// What tells the two modes apart in a hand-over. The names are spelled out here, so that a wrong
+// name in the program cannot change the expectation with it.
+struct ModeNames {
+  const char* name;
+  TRunMode runMode;
+  std::vector<std::wstring> args;
+  std::wstring window;
+  std::wstring mutex;
+};
+
+const std::vector<ModeNames>& BothModes() {
+  static const std::vector<ModeNames> modes = {
+      {"interactive", rmInteractive, {}, L"TFrmKLV", L"KLVMutex2012.TFrmKLV"},
+      {"automatic", rmAutomatic, {L"-a"}, L"TFrmAutoRun", L"KLVMutex2012.TFrmAutoRun"},
+  };
+  return modes;
+}
+
+const ModeNames& OtherMode(const ModeNames& mode) {
+  return BothModes()[mode.runMode == rmInteractive ? 1 : 0];
+}
+
+TEST(ProgramStart, EachModeHasItsOwnWindowClassAndStartMutex) {
+  for (const ModeNames& mode : BothModes()) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(ParseStartArguments(mode.args).Mode, mode.runMode);
+    EXPECT_EQ(std::wstring(ModeWindowClass(mode.runMode)), mode.window);
+    EXPECT_EQ(ModeStartMutex(mode.runMode), mode.mutex);
+  }
+}
+
+// A system that one or more starts run on: the facts are set by the case, the
+// actions are recorded in order as short texts.
 class FakeStart final : public TStartPlatform {
  public:
   // The answers the decision asks for, set per case before DecideStart runs.
@@ -63,9 +95,10 @@
   unsigned major = 10;
   std::set<std::wstring> windows;  // classes with a running window
   std::set<std::wstring> mutexes;  // names another process holds
-  // Number of waits after which the interactive window shows up. Because the wait count starts at
-  // 1, the default of -1 never matches, so by default the window never appears.
+  // Number of waits after which a window of the class appearingWindow shows up. Because the wait
+  // count starts at 1, the default of -1 never matches, so by default the window never appears.
   int windowAppearsAfterWaits = -1;
+  std::wstring appearingWindow = L"TFrmKLV";
   std::vector<std::wstring> actions;
 
   bool IsAdministratorsMember() override { return admin; }
@@ -88,11 +121,14 @@
     actions.push_back(L"forward " + className);
     return true;
   }
-  // Each call counts as one polling step; at the chosen count the TFrmKLV window appears.
-  void Wait(int) override {
-    if (++waits == windowAppearsAfterWaits) windows.insert(L"TFrmKLV");
+  // Each call counts as one polling step and its length is kept; at the chosen count the window
+  // appears.
+  void Wait(int milliseconds) override {
+    waitLengths.push_back(milliseconds);
+    if (++waits == windowAppearsAfterWaits) windows.insert(appearingWindow);
   }
   int waits = 0;
+  std::vector<int> waitLengths;  // in milliseconds, in order
 };
 
 TEST(ProgramStart, DecidesWhereTheProgramRuns) {
@@ -166,6 +202,16 @@
        {},
        soRanElevated,
        {L"runas $UAC"}},
+      {"an unelevated administrator is elevated even beside a running window",
+       {},
+       true,
+       false,
+       false,
+       10,
+       {L"TFrmKLV"},
+       {L"KLVMutex2012.TFrmKLV"},
+       soRanElevated,
+       {L"runas $UAC"}},
       {"a second interactive start brings the first forward",
        {},
        true,
@@ -186,6 +232,16 @@
        {L"KLVMutex2012.TFrmKLV"},
        soRunHere,
        {autoStart, L"mutex KLVMutex2012"}},
+      {"an interactive start beside an automatic window runs",
+       {},
+       true,
+       true,
+       false,
+       10,
+       {L"TFrmAutoRun"},
+       {L"KLVMutex2012.TFrmAutoRun", L"KLVMutex2012"},
+       soRunHere,
+       {klvStart, L"mutex KLVMutex2012"}},
       {"a second automatic start brings the first forward",
        {L"a"},
        true,
@@ -206,6 +262,16 @@
        {},
        soBroughtForward,
        {klvStart, L"forward TFrmKLV"}},
+      {"an automatic window without a mutex is still found",
+       {L"-a"},
+       true,
+       true,
+       false,
+       10,
+       {L"TFrmAutoRun"},
+       {},
+       soBroughtForward,
+       {autoStart, L"forward TFrmAutoRun"}},
       {"an elevated $UAC start restarts without arguments",
        {L"$UAC"},
        true,
@@ -214,6 +280,26 @@
        10,
        {},
        {},
+       soRestarted,
+       {L"restart"}},
+      {"an elevated $UAC start beside an automatic window restarts",
+       {L"$UAC"},
+       true,
+       true,
+       false,
+       10,
+       {L"TFrmAutoRun"},
+       {L"KLVMutex2012.TFrmAutoRun"},
+       soRestarted,
+       {L"restart"}},
+      {"an elevated $UAC start leaves the wait for another start to the restarted program",
+       {L"$UAC"},
+       true,
+       true,
+       false,
+       10,
+       {},
+       {L"KLVMutex2012.TFrmKLV"},
        soRestarted,
        {L"restart"}},
       {"an elevated $UAC start with a running window brings it forward",
@@ -242,29 +328,77 @@
     start.mutexes = c.heldMutexes;
     EXPECT_EQ(DecideStart(ParseStartArguments(c.args), start), c.outcome);
     EXPECT_EQ(start.actions, c.actions);
+    // Of these starts, only one that hands over to a running window may have waited.
+    if (c.outcome != soBroughtForward) {
+      EXPECT_EQ(start.waits, 0);
+    }
   }
 }
 
 TEST(ProgramStart, ASecondStartWithinTheFirstMomentWaitsForTheFirstWindow) {
-  FakeStart start;
-  start.elevated = true;
-  start.mutexes = {L"KLVMutex2012.TFrmKLV"};  // the first start holds it, its window is not there yet
-  // The window turns up only on the third wait, so with the mutex already held the start must keep
-  // looking between waits rather than give up at once.
-  start.windowAppearsAfterWaits = 3;
-  EXPECT_EQ(DecideStart(ParseStartArguments({}), start), soBroughtForward);
-  EXPECT_EQ(start.waits, 3);
-
-  // Here no window ever appears, so the start waits the full period in steps and then reports that
-  // the other start is still starting.
-  FakeStart stuck;
-  stuck.elevated = true;
-  stuck.mutexes = {L"KLVMutex2012.TFrmKLV"};
-  EXPECT_EQ(DecideStart(ParseStartArguments({}), stuck), soOtherStillStarting);
+  // With the mutex already held the start must keep looking between waits rather than give up at
+  // once. The last count is one step short of the full period.
+  for (const int waits : {1, 3, kWaitForOtherWindowMs / kLookForOtherWindowEveryMs - 1}) {
+    for (const ModeNames& mode : BothModes()) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", window after waits: " << waits);
+      FakeStart start;
+      start.elevated = true;
+      start.mutexes = {mode.mutex};  // the first start holds it, its window is not there yet
+      start.appearingWindow = mode.window;
+      start.windowAppearsAfterWaits = waits;
+      EXPECT_EQ(DecideStart(ParseStartArguments(mode.args), start), soBroughtForward);
+      EXPECT_EQ(start.waits, waits);
+      EXPECT_EQ(start.waitLengths, std::vector<int>(waits, kLookForOtherWindowEveryMs));
+      EXPECT_EQ(start.actions, (std::vector<std::wstring>{L"mutex " + mode.mutex, L"forward " + mode.window}));
+    }
+  }
+}
+
+TEST(ProgramStart, ASecondStartGivesUpWhenNoWindowOfItsModeAppears) {
   // One Wait call per step gives the total wait divided by the step length.
-  EXPECT_EQ(stuck.waits, kWaitForOtherWindowMs / kLookForOtherWindowEveryMs);
-  // When it gives up, the start never attempts the general mutex.
-  EXPECT_EQ(std::count(stuck.actions.begin(), stuck.actions.end(), L"mutex KLVMutex2012"), 0);
+  const int steps = kWaitForOtherWindowMs / kLookForOtherWindowEveryMs;
+  // Either no window ever appears, or one of the other mode does, which must not end the wait.
+  for (const int otherWindowAfterWaits : {-1, 3}) {
+    for (const ModeNames& mode : BothModes()) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", other window after waits: " << otherWindowAfterWaits);
+      FakeStart stuck;
+      stuck.elevated = true;
+      stuck.mutexes = {mode.mutex};
+      stuck.appearingWindow = OtherMode(mode).window;
+      stuck.windowAppearsAfterWaits = otherWindowAfterWaits;
+      EXPECT_EQ(DecideStart(ParseStartArguments(mode.args), stuck), soOtherStillStarting);
+      EXPECT_EQ(stuck.waits, steps);
+      EXPECT_EQ(stuck.waitLengths, std::vector<int>(steps, kLookForOtherWindowEveryMs));
+      // When it gives up, the start has tried its mode's mutex and never the general one.
+      EXPECT_EQ(stuck.actions, std::vector<std::wstring>{L"mutex " + mode.mutex});
+    }
+  }
+}
+
+TEST(ProgramStart, StartsFollowOneAnotherOnTheSameSystem) {
+  const std::wstring generalMutex = L"mutex KLVMutex2012";
+  for (const ModeNames& mode : BothModes()) {
+    SCOPED_TRACE(mode.name);
+    const ModeNames& other = OtherMode(mode);
+    FakeStart system;
+    system.elevated = true;
+    EXPECT_EQ(DecideStart(ParseStartArguments(mode.args), system), soRunHere);
+    EXPECT_EQ(system.actions, (std::vector<std::wstring>{L"mutex " + mode.mutex, generalMutex}));
+
+    // The first start keeps its mutexes, and its window shows up while the second one waits.
+    system.actions.clear();
+    system.appearingWindow = mode.window;
+    system.windowAppearsAfterWaits = 2;
+    EXPECT_EQ(DecideStart(ParseStartArguments(mode.args), system), soBroughtForward);
+    EXPECT_EQ(system.actions, (std::vector<std::wstring>{L"mutex " + mode.mutex, L"forward " + mode.window}));
+    EXPECT_EQ(system.waits, 2);
+
+    // The other mode runs beside it without a wait, although the general mutex is held by now.
+    system.actions.clear();
+    EXPECT_EQ(DecideStart(ParseStartArguments(other.args), system), soRunHere);
+    EXPECT_EQ(system.actions, (std::vector<std::wstring>{L"mutex " + other.mutex, generalMutex}));
+    EXPECT_EQ(system.waits, 2);
+  }
 }
 
 }  // namespace
